The serving tests judge a served request by its reply text alone. A request that gets "OFF\n" or "ON\n" passes even if its connection then ends in a read error such as a reset, and most of these checks would not notice a connection that timed out either. The client that hangs up after writing is checked only for having connected, not for having sent its request. A request that should be answered must count as served only when the exchange ends cleanly, and a failure should show what the client saw. No existing expectation may be weakened.

The serving tests compare a single field of what the client saw. Checks such as EXPECT_EQ(ask("status\n").reply, "OFF\n") take the reply string out of the ClientResult and discard everything else. ClientResult also carries connectError, writeError, readError and timedOut, and reply holds only the bytes that were read. The right bytes can therefore sit beside a failed connection, and such a check has no way to see it.

Take a result whose reply is "OFF\n" and whose readError is ECONNRESET, as when the helper answers but closes while sent bytes are still unread. Today EXPECT_EQ on the reply passes, because the two strings are equal. With the stricter condition the same result fails, because readError is not 0. A result with reply "OFF\n", every error field 0 and timedOut false passes before and after, so a helper that behaves well is judged as it is now.

The time-out is a second gap, though not in every test. The parameterized test already asserts that connectError is 0 and timedOut is false for its first request, but its follow-up request, which shows that the owner is still served, looks only at the reply. The snapshot, peer and burst tests do the same. If the client keeps the bytes it received before timing out, a helper that answers and then holds the connection open would pass there. Whether the client does keep them still has to be checked, but the tests should not depend on that detail.

I want one definition of a served request, because the same condition applies in all these tests. ClientResult already has closedWithoutReply() for the opposite outcome, and a matching member beside it would be natural. That would widen a shared client type for a rule that only these tests need here, so I prefer a local function, answered, which takes the result and the expected reply. It returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, which a void function with expectations inside would not do by itself.

The failure message matters because EXPECT_TRUE on a plain bool would lose the actual reply that EXPECT_EQ prints today. The function therefore states the expected reply through ::testing::PrintToString, which shows the line feed in escaped form, and then streams the whole ClientResult. ClientResult already has a stream operator, which the existing closedWithoutReply() checks use. If the helper says "ON\n" where "OFF\n" is wanted, the check still fails, and the reader also sees how the connection went.

The condition can be strict about errors where closedWithoutReply() is lenient. That function accepts EPIPE and ECONNRESET because a helper that turns a client away may close before the request is sent or read. A helper that answers a request has to read it first, so writeError should be 0. The accepted requests are short, and the helper probably reads each of them whole, so its close should leave nothing unread and cause no reset. In the parameterized test I keep both ASSERT checks, because they also guard the rows that expect no reply.

The client that hangs up needs separate treatment. It uses Hangup::afterWrite and reads nothing, so answered cannot apply to it. Its purpose is to leave the helper writing to a vanished peer, yet only connectError is examined. If its write failed with EPIPE, connectError would still be 0 and the test would pass without creating that situation. Checking writeError as well closes this gap. The check should be safe, because this client is queued behind the silent one, and its few bytes can wait in the socket buffer until the helper accepts it.

The tests should pin down both halves of a served request: the exact reply and a clean end. The snapshot test needs this for "ON\n" as well as "OFF\n", and the burst test needs it for each of its 12 connections. The bounds of 2500ms on elapsed stay as they are, since they concern the receive time-out and the order of service and not how a connection ends. No request changes, and each reply is still compared for exact equality.

@@ -61,16 +61,29 @@
 
 class OwnersRequest : public ServingHelper, public ::testing::WithParamInterface<Exchange> {};
 
+// The request was sent, answered with exactly `reply`, and the connection then
+// ended cleanly. The reply alone does not tell: its bytes may have come before
+// a reset, or over a connection that the helper never closed.
+::testing::AssertionResult answered(const ClientResult& result, const std::string& reply) {
+  if (result.connectError == 0 && result.writeError == 0 && result.readError == 0 &&
+      !result.timedOut && result.reply == reply) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the reply " << ::testing::PrintToString(reply)
+         << " and a clean end of the connection, got: " << result;
+}
+
 TEST_P(OwnersRequest, IsAnsweredOrClosedSilently) {
   const ClientResult result = ask(GetParam().bytes, GetParam().options);
   ASSERT_EQ(result.connectError, 0);
   ASSERT_FALSE(result.timedOut) << "the helper held the connection open";
   if (GetParam().reply) {
-    EXPECT_EQ(result.reply, *GetParam().reply);
+    EXPECT_TRUE(answered(result, *GetParam().reply));
   } else {
     EXPECT_TRUE(result.closedWithoutReply()) << result;
   }
-  EXPECT_EQ(ask("status\n").reply, "OFF\n") << "the owner is not served afterwards";
+  EXPECT_TRUE(answered(ask("status\n"), "OFF\n")) << "the owner is not served afterwards";
 }
 
 const std::string kOff = "OFF\n";
@@ -107,15 +120,15 @@
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 TEST_F(ServingHelper, StatusTellsWhetherAnythingIsAtTheSnapshotPath) {
-  EXPECT_EQ(ask("status\n").reply, "OFF\n");
+  EXPECT_TRUE(answered(ask("status\n"), "OFF\n"));
   // Only existence counts, not what is there.
   testing::writeFile(sandbox_.snapshotPath(), "not a snapshot");
-  EXPECT_EQ(ask("status\n").reply, "ON\n");
+  EXPECT_TRUE(answered(ask("status\n"), "ON\n"));
   ASSERT_EQ(::unlink(sandbox_.snapshotPath().c_str()), 0);
-  EXPECT_EQ(ask("status\n").reply, "OFF\n");
+  EXPECT_TRUE(answered(ask("status\n"), "OFF\n"));
   // The existence test follows a symbolic link: a dangling one is nothing.
   makeSymlink("missing", sandbox_.snapshotPath());
-  EXPECT_EQ(ask("status\n").reply, "OFF\n");
+  EXPECT_TRUE(answered(ask("status\n"), "OFF\n"));
 }
 
 TEST_F(ServingHelper, OtherUsersCannotReachTheSocketFile) {
@@ -134,7 +147,7 @@
     EXPECT_EQ(result.connectError, 0) << peer;
     EXPECT_TRUE(result.closedWithoutReply()) << peer << ": " << result;
   }
-  EXPECT_EQ(ask("status\n").reply, "OFF\n");
+  EXPECT_TRUE(answered(ask("status\n"), "OFF\n"));
 }
 
 TEST_F(ServingHelper, SilentClientIsDroppedAfterThreeSecondsWhileOthersWaitTheirTurn) {
@@ -146,11 +159,14 @@
   const ClientResult dropped = silent.finish();
   EXPECT_TRUE(dropped.closedWithoutReply()) << dropped;
   EXPECT_GE(dropped.elapsed, 2500ms) << "dropped before its receive time-out";
-  EXPECT_EQ(hungUp.finish().connectError, 0);
+  // Only a request that was really sent makes the helper reply to nobody.
+  const ClientResult vanished = hungUp.finish();
+  EXPECT_EQ(vanished.connectError, 0);
+  EXPECT_EQ(vanished.writeError, 0) << "hung up without having sent its request";
   const ClientResult served = next.finish();
-  EXPECT_EQ(served.reply, "OFF\n");
+  EXPECT_TRUE(answered(served, "OFF\n"));
   EXPECT_GE(served.elapsed, 2500ms) << "served while the silent client held the server";
-  EXPECT_EQ(ask("status\n").reply, "OFF\n");
+  EXPECT_TRUE(answered(ask("status\n"), "OFF\n"));
 }
 
 TEST_F(ServingHelper, ConnectionsInQuickSuccessionAreAllServed) {
@@ -159,7 +175,7 @@
   for (int i = 0; i < 12; ++i) {
     burst.push_back(std::make_unique<PendingRequest>(socket(), kOwner, "status\n"));
   }
-  for (auto& pending : burst) EXPECT_EQ(pending->finish().reply, "OFF\n");
+  for (auto& pending : burst) EXPECT_TRUE(answered(pending->finish(), "OFF\n"));
 }
 
 }  // namespace
